The cutscene tests check the full hand-back of the player only when the timeline runs out by itself. After a skip they look at the playing flag, the skip button and the end event, so a player left detached, without its animator controller or with its IK off would pass. A cutscene without a skip button is checked for the button alone, and one switched off midway is not tested. Hold these endings to the same hand-back checks as the natural one, and check that the player's root stays with the model throughout playback. Existing checks must stay as strict.

The first test is the thorough one. After `Play` it checks that the model is detached, the foot grounder and `LookAtIK` are off, the player's animator has no controller and the brain is on `SmartUpdate`. After the timeline has run out it checks the reverse of each. That list is the real contract of a cutscene, because a player who misses any one of those items after the end is visibly broken in the game.

The trouble is that the list is written inline in one test, so only one ending is held to it. The skip test runs 8 frames after the jump and then checks three things: `IsTimelinePlaying` is false, the skip button is hidden and `SaltCamera` is active. Nothing there looks at the player at all.

Suppose the hand-back failed after a skip and `model->parent()` stayed null. Under the present lines the skip test still passes, because the flag, the button and the camera are all as expected. Under the new lines the same state fails at `EXPECT_EQ(model->parent(), root)`, with a trace that says it happened after a skip.

The test without `SkipAble` has a similar gap. It loops over 400 frames and asserts that the button is hidden on each one. It would pass even if `controller->Play()` did nothing, since a cutscene that never starts never shows a button. If the brain stayed on `SmartUpdate` after the end, that would go unnoticed as well. With the new lines, a `Play` that does nothing fails at once on `IsTimelinePlaying`, and a brain left on `SmartUpdate` fails against the expected `FixedUpdate`.

I move the two lists into the fixture as `expectCutsceneHoldsThePlayer` and `expectPlayerIsGivenBack`. Copying the block into each test would also work, but it is about ten lines long and the copies would drift apart the first time the hand-over gains a new item. Both helpers take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which ending it belongs to.

The helpers need the player's parts, and those have to be found before playback starts. Once the model is detached, the path "Player/Model" no longer leads to it. The first test already solves this with local references, so I move the lookups into `SetUp` and keep pointers in the fixture. The two objects are dereferenced there for their transforms, so I assert that both exist first. A failed assertion in `SetUp` keeps the test body from running.

I keep two things out of the shared lists on purpose. The skip button does not belong in the list for a running cutscene, because whether it shows depends on `SkipAble`. The first test therefore keeps its own check that the button is shown, next to its check that `CanControl` is false. `CanControl` is also absent from the hand-back list, because the end event starts a focus shot that probably still holds the controls at that moment.

The order inside the hand-back helper matters a little. The controller's path can be read only if the controller is not null, so that check is an `ASSERT_NE`, and a failed assertion leaves the helper. I put it last, so that a missing controller does not hide the state of the grounder, the IK or the brain. In the present test the same assertion stands in the middle and cuts off the checks after it.

The first test keeps its strictness. Every condition it checks today is still checked, either in a helper or beside it, and the two position checks keep their values of 1.5 and 4 with the same tolerances. It also gains a second look at the running state after 60 frames. I leave its frame counts alone, since a looser wait for the end would weaken the check that the cutscene is over by then.

The ending that has no test is the cutscene object being switched off while it plays. `TimelineEvents` overrides `OnDisable`, and the header says that a cutscene lasts while that component is enabled, so this must count as an end. The new test plays 60 frames, notes where the model is and calls `SetActive(false)` on the object. It compares the root's x and z with that place before another frame runs, so later movement cannot blur the result. It then runs 8 frames and applies the shared list and the `SaltCamera` check.

I also add a skip that comes before any frame has been played. The last test already does this, but with a completed level and a conversation around it, and it looks only at the controls and the coins. In the new test the director must stand at 5.9 right after the press, which is the 6 s duration less a tenth. Eight frames later the player must be given back. I compare with a tolerance of 1e-6 because the tenth is a float widened to double.

The root following the model is checked today at one moment, after 60 frames, and only in x. A root that lagged on other frames or drifted in z would pass. The new test steps one frame at a time and compares x and z for as long as `IsTimelinePlaying` is true. It counts those frames and requires more than 60, because a loop that broke off on its first pass would otherwise succeed without comparing anything. With a frame of about 1/60 s the count should be near 360.

In the test about the completed level I add only direct checks: the cutscene is playing after `Play`, and after the 400 frames it has ended with the model back under the root. Without them its claims about the controls could hold simply because no cutscene ever ran. I do not apply the whole list there, since a conversation and a finished level have also acted on the scene, and that test is about the controls.

The main risk is an expectation that the program meets only some frames after the end. The manager, the handler and the events component declare no tasks of their own, so the hand-back is most likely complete as soon as the events component is disabled. The 8 frames after a skip already suffice for the present checks of the flag, the button and the end event. The new checks still have to be run against the program to confirm that the remaining items are back by then too.

@@ -3,6 +3,8 @@
  * what it gives back. The fixture loads the scene, steps it and keeps pointers to the objects that
  * the tests share. A test then starts playback through the controller or the manager, steps
  * frames, and compares the player, camera brain, skip button and timeline with what it expects.
+ * What a running cutscene holds and what an ended one has given back are two lists of checks in
+ * the fixture, so that the different endings are held to the same contract.
  * Changes to the asset or the events come before playback starts. One test needs no scene and
  * parses timeline JSON directly.
  */
@@ -46,10 +48,51 @@
         skip = get<Button>("HUD/CutsceneSkip");
         brain = get<CameraBrain>("Main Camera");
         input = get<AS::ControllerInputManager>("Player");
+        // The player's parts are looked up before Play, which detaches the model: from then on the
+        // path "Player/Model" no longer leads to it, while these pointers stay good.
+        GameObject* player = story->find("Player");
+        GameObject* body = story->find("Player/Model");
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(body, nullptr);
+        root = &player->transform();
+        model = &body->transform();
+        playerAnimator = get<Animator>("Player");
+        lookAt = get<LookAtIK>("Player");
+        modelAnimator = get<Animator>("Player/Model");
+        grounder = get<FootGrounder>("Player/Model");
     }
     template <class T> T* get(const char* path) const {
         GameObject* go = story->find(path);
         return go ? go->getComponent<T>() : nullptr;
+    }
+    // What a cutscene holds while it runs. The skip button is left to the tests, because it
+    // depends on SkipAble. `when` names the moment in a failure.
+    void expectCutsceneHoldsThePlayer(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager->IsTimelinePlaying);
+        EXPECT_TRUE(story->find("Cutscene/Cameras")->activeSelf());
+        EXPECT_EQ(model->parent(), nullptr) << "the model is handed to the timeline";
+        EXPECT_FALSE(grounder->enabled());
+        EXPECT_FALSE(lookAt->enabled());
+        EXPECT_EQ(playerAnimator->runtimeAnimatorController, nullptr);
+        EXPECT_EQ(brain->m_UpdateMethod, UpdateMethod::SmartUpdate);
+    }
+    // What has to be back after any ending. The controls are left out: the end event starts a
+    // focus shot, so they need not be back yet.
+    void expectPlayerIsGivenBack(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager->IsTimelinePlaying);
+        EXPECT_FALSE(story->find("Cutscene")->activeSelf());
+        EXPECT_FALSE(story->find("Cutscene/Cameras")->activeSelf());
+        EXPECT_FALSE(skip->gameObject().activeSelf());
+        EXPECT_EQ(model->parent(), root);
+        EXPECT_TRUE(grounder->enabled());
+        EXPECT_TRUE(lookAt->enabled());
+        EXPECT_EQ(brain->m_UpdateMethod, UpdateMethod::FixedUpdate);
+        // Last, because a failed ASSERT leaves this function and would hide the checks after it.
+        ASSERT_NE(playerAnimator->runtimeAnimatorController, nullptr);
+        EXPECT_EQ(playerAnimator->runtimeAnimatorController->path(),
+                  "animators/Player.animator.json");
     }
     Scene* story = nullptr;
     AS::TimelineManager* manager = nullptr;
@@ -59,47 +102,32 @@
     Button* skip = nullptr;
     CameraBrain* brain = nullptr;
     AS::ControllerInputManager* input = nullptr;
+    Transform* root = nullptr;  // the player's object
+    Transform* model = nullptr; // its child, except during a cutscene
+    Animator* playerAnimator = nullptr;
+    LookAtIK* lookAt = nullptr;
+    Animator* modelAnimator = nullptr;
+    FootGrounder* grounder = nullptr;
 };
 
 TEST_F(CutsceneTest, ACutsceneTakesTheGameAndGivesItBackWhereTheTimelineLeftThePlayer) {
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(skip->gameObject().activeSelf()) << "hidden at initialisation";
-    // The player's parts are looked up before Play, which detaches the model: from then on the
-    // path "Player/Model" no longer leads to it, while these references stay good.
-    Transform& root = story->find("Player")->transform();
-    Transform& model = story->find("Player/Model")->transform();
-    auto* modelAnimator = get<Animator>("Player/Model");
-    auto* grounder = get<FootGrounder>("Player/Model");
-    controller->Play();
-    EXPECT_TRUE(manager->IsTimelinePlaying);
+    controller->Play();
+    expectCutsceneHoldsThePlayer("right after Play");
     EXPECT_EQ(director->GetGenericBinding("Player"), modelAnimator);
     EXPECT_EQ(director->GetGenericBinding("Camera"), brain);
-    EXPECT_EQ(model.parent(), nullptr) << "the model is handed to the timeline";
-    EXPECT_FALSE(grounder->enabled());
-    EXPECT_FALSE(get<LookAtIK>("Player")->enabled());
-    EXPECT_EQ(get<Animator>("Player")->runtimeAnimatorController, nullptr);
-    EXPECT_EQ(brain->m_UpdateMethod, UpdateMethod::SmartUpdate);
     EXPECT_TRUE(skip->gameObject().activeSelf());
     EXPECT_FALSE(input->CanControl);
-    EXPECT_TRUE(story->find("Cutscene/Cameras")->activeSelf());
     frames(60);
-    EXPECT_NEAR(root.position().x, model.position().x, 1e-4f) << "the root follows the model";
+    expectCutsceneHoldsThePlayer("after 60 frames");
+    EXPECT_NEAR(root->position().x, model->position().x, 1e-4f) << "the root follows the model";
     // With the 60 frames above this makes 390, which passes 6 s only if a default frame is longer
     // than about 0.0154 s. A shorter default step would need a larger count here.
     frames(330); // past the 6 s end
-    EXPECT_FALSE(manager->IsTimelinePlaying);
-    EXPECT_FALSE(story->find("Cutscene")->activeSelf());
-    EXPECT_FALSE(story->find("Cutscene/Cameras")->activeSelf());
-    EXPECT_EQ(model.parent(), &root);
-    EXPECT_NEAR(model.position().x, 1.5f, 1e-3f);
-    EXPECT_NEAR(root.position().z, 4, 0.05f) << "the player stands where the timeline left it";
-    ASSERT_NE(get<Animator>("Player")->runtimeAnimatorController, nullptr);
-    EXPECT_EQ(get<Animator>("Player")->runtimeAnimatorController->path(),
-              "animators/Player.animator.json");
-    EXPECT_TRUE(grounder->enabled());
-    EXPECT_TRUE(get<LookAtIK>("Player")->enabled());
-    EXPECT_EQ(brain->m_UpdateMethod, UpdateMethod::FixedUpdate);
-    EXPECT_FALSE(skip->gameObject().activeSelf());
+    expectPlayerIsGivenBack("after the timeline ran out");
+    EXPECT_NEAR(model->position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(root->position().z, 4, 0.05f) << "the player stands where the timeline left it";
     EXPECT_TRUE(story->find("Salt")->activeSelf()) << "the 3 s marker fired";
     EXPECT_TRUE(story->find("SaltCamera")->activeSelf()) << "the end event started the focus shot";
 }
@@ -121,14 +149,14 @@
     EXPECT_DOUBLE_EQ(director->time(), 12 - static_cast<double>(0.1f));
     // Eight frames have to cover the last 0.1 s, so a frame must be longer than 0.0125 s.
     frames(8);
-    EXPECT_FALSE(manager->IsTimelinePlaying);
-    EXPECT_FALSE(skip->gameObject().activeSelf());
+    expectPlayerIsGivenBack("after a skip");
     EXPECT_TRUE(story->find("SaltCamera")->activeSelf()) << "the end event ran";
 }
 
 TEST_F(CutsceneTest, WithoutSkipAbleTheButtonNeverShows) {
     events->SkipAble = false;
     controller->Play();
+    expectCutsceneHoldsThePlayer("right after Play without SkipAble");
     // The button is checked after each frame, since a look at the end alone would miss a short
     // flash. 400 frames go past the 390 that the first test needs to see the cutscene end, so the
     // ending is covered too.
@@ -136,6 +164,44 @@
         frames(1);
         ASSERT_FALSE(skip->gameObject().activeSelf()) << "frame " << i;
     }
+    expectPlayerIsGivenBack("after a cutscene without SkipAble");
+}
+
+TEST_F(CutsceneTest, ASkipBeforeTheFirstFrameStillGivesThePlayerBack) {
+    controller->Play();
+    skip->onClick.Invoke();
+    EXPECT_NEAR(director->time(), 5.9, 1e-6);
+    frames(8); // covers the last 0.1 s, as in the skip test above
+    expectPlayerIsGivenBack("after a skip with no frame played");
+}
+
+TEST_F(CutsceneTest, SwitchingTheCutsceneOffMidwayGivesThePlayerBackThere) {
+    controller->Play();
+    frames(60);
+    const Vector3 left = model->position();
+    // A cutscene lasts while its TimelineEvents is enabled, so this is an end as well, although
+    // the director is still well before its 6 s.
+    story->find("Cutscene")->SetActive(false);
+    // Read before another frame runs, so that later movement cannot blur the result.
+    EXPECT_NEAR(root->position().x, left.x, 0.05f);
+    EXPECT_NEAR(root->position().z, left.z, 0.05f);
+    frames(8);
+    expectPlayerIsGivenBack("after the cutscene was switched off");
+    EXPECT_TRUE(story->find("SaltCamera")->activeSelf()) << "the end event ran";
+}
+
+TEST_F(CutsceneTest, TheRootStaysWithTheModelOnEachFrameOfTheCutscene) {
+    controller->Play();
+    int played = 0;
+    for (int i = 0; i < 400; ++i) {
+        frames(1);
+        if (!manager->IsTimelinePlaying) break;
+        ++played;
+        ASSERT_NEAR(root->position().x, model->position().x, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(root->position().z, model->position().z, 1e-4f) << "frame " << i;
+    }
+    // A cutscene that stopped at once would leave the loop without a comparison.
+    EXPECT_GT(played, 60);
 }
 
 TEST_F(CutsceneTest, ASecondCutsceneTakesTheSkipButton) {
@@ -197,10 +263,13 @@
     for (int i = 0; i < 3; ++i)
         AS::DialogueManager::Instance()->DisplayNextSentence();
     controller->Play();
+    EXPECT_TRUE(manager->IsTimelinePlaying) << "otherwise there is no ending to test";
     // No frame runs between Play and the skip, so the jump has to work on a cutscene that has only
     // just started.
     skip->onClick.Invoke();
     frames(400); // the cutscene and the focus shot it starts both end
+    EXPECT_FALSE(manager->IsTimelinePlaying);
+    EXPECT_EQ(model->parent(), root);
     EXPECT_FALSE(input->CanControl);
     EXPECT_FALSE(ui::click("HUD/Controls/SkipButton")) << "the skip-level button takes no touch";
     EXPECT_EQ(engine->settings().getInt("coin"), coins) << "the level is not paid twice";
